When two clusters are merged, the walk follows the single best-scoring stored alignment between a left and a right member. If that alignment has a score but no aligned pairs, the merge has nothing to follow and lays the two clusters out one after the other, even when another pair of members has a stored alignment with pairs. The multiple alignment then loses correspondences that the matrix does contain. In that case, the merge should follow the best-scoring alignment across the two clusters that has aligned pairs. Merges whose best-scoring alignment already has pairs must come out as before.

The present `representative` scans every member pair, keeps the one with the highest `matrix.score(i, j)`, and reads `matrix.pairs` once, for that winner. It never checks whether the winner has any pairs. `merge_clusters` takes the result as its `Guide`, and its comment says that unpaired columns keep their order, a's before b's. A guide with no pairs therefore leaves every column unpaired, and the two clusters end up one after the other.

The score and the aligned pairs are separate fields of `PairwiseAlignment`, so nothing forces a scored alignment to have pairs. The pairs are the core pairs of the last cycle, so a distant pair of domains can probably keep a positive score while no core pair survives. A default `PairwiseAlignment` shows the same split in another way: its score is 0.0 and its pair list is empty, so today it beats any alignment with a negative score, even one that has pairs.

Take a left cluster with members 0 and 1, a right cluster with member 2, three residues in each domain, and a left cluster already aligned into three columns. Let `score(0, 2)` be 9.0 with no pairs, and let `score(1, 2)` be 6.0 with the pairs (0, 0), (1, 1) and (2, 2). Today 9.0 wins and the guide is empty, so the result has six columns, the left three followed by the right three. With the new selection, the entry with 9.0 is tried first and passed over, the one with 6.0 becomes the guide, and the three pairs merge the clusters into three columns.

I put the fix in the choice of the guide because the walk itself is right: it does what its pairs say. I split the choice in two. `ranked_candidates` lists the member pairs by descending score, and `representative` returns the first one whose pair list is not empty. If no candidate qualifies, it returns the same empty `Guide` as before, so two clusters with no pairs between them are still laid out one after the other.

A shorter alternative is to keep the single scan and accept a new best only if its pairs are not empty. However, `pairs` returns a vector by value, so that version would build a list each time the running best improves, and most of those lists would be thrown away. Ranking first means that a merge whose top alignment has pairs still reads exactly one list. The price is a temporary list with one small entry per member pair and a sort for each merge. I accept that, because each of those member pairs has already cost a full pairwise alignment, which is probably far more work.

The order of equal scores matters, because the present strict comparison keeps the first pair in member order. I fill the list in that same order and use `std::stable_sort`, so ties between alignments that have pairs resolve as they do now. The condition `score > -infinity` also carries over the present treatment of odd scores: a NaN fails it, and so does negative infinity, so neither can become a guide. Removing NaN before the sort is also necessary, since a NaN would break the ordering that the comparator has to provide.

Negative scores stay eligible, as they are today. The consequence is that an alignment at -1.5 with pairs can now guide a merge whose top entry is an empty one at 0.0. I think that is right, because the guide tree has already decided to join these clusters, and the remaining choice is between some correspondence and none. The description of `align_cluster` in its header speaks of the best-scoring stored alignment, which still reads correctly if an alignment without pairs is not counted as a guide, though the wording could be tightened separately.

A test should pin down the example above with its three columns, and the same example with the (1, 2) pairs removed, which must give six. It should also check that two candidates with equal scores and different pairs still follow the first in member order, that an empty candidate tied with a later one that has pairs gives way to it, and that a NaN-scored alignment with pairs is not used as a fallback.

@@ -1,5 +1,6 @@
 #include "pelda/treewise/treewise.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,27 +21,44 @@
 }
 
 // The stored alignment that guides a merge: domain a of the left cluster,
-// domain b of the right one, and their aligned pairs seen from a.
+// domain b of the right one, and their aligned pairs seen from a. The pairs
+// are empty only when no alignment across the clusters can guide the merge.
 struct Guide {
   std::size_t a = 0, b = 0;
   std::vector<ResiduePair> pairs;
 };
 
-// The highest-scoring (a, b) across the two clusters; ties keep the first in
-// member order and NaN never wins.
-Guide representative(const ClusterAlignment& a, const ClusterAlignment& b, const PairwiseMatrix& matrix) {
-  double best = -std::numeric_limits<double>::infinity();
-  std::optional<std::pair<std::size_t, std::size_t>> chosen;
+// A member of each cluster and the score of their stored alignment.
+struct Candidate {
+  double score;
+  std::size_t a, b;
+};
+
+// Every (a, b) across the two clusters, best score first; ties keep member
+// order. Scores of NaN or minus infinity are left out.
+std::vector<Candidate> ranked_candidates(const ClusterAlignment& a, const ClusterAlignment& b,
+                                         const PairwiseMatrix& matrix) {
+  std::vector<Candidate> out;
+  out.reserve(a.members.size() * b.members.size());
   for (std::size_t i : a.members) {
     for (std::size_t j : b.members) {
-      if (matrix.score(i, j) > best) {
-        best = matrix.score(i, j);
-        chosen = {i, j};
-      }
+      const double score = matrix.score(i, j);
+      if (score > -std::numeric_limits<double>::infinity()) out.push_back({score, i, j});
     }
   }
-  if (!chosen) return {};
-  return {chosen->first, chosen->second, matrix.pairs(chosen->first, chosen->second)};
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.score > r.score; });
+  return out;
+}
+
+// The highest-ranked candidate whose alignment has pairs: one without any
+// says nothing about which columns belong together, whatever its score.
+Guide representative(const ClusterAlignment& a, const ClusterAlignment& b, const PairwiseMatrix& matrix) {
+  for (const Candidate& c : ranked_candidates(a, b, matrix)) {
+    std::vector<ResiduePair> pairs = matrix.pairs(c.a, c.b);
+    if (!pairs.empty()) return {c.a, c.b, std::move(pairs)};
+  }
+  return {};
 }
 
 // For each residue of `domain`, the position of the column that holds it.
@@ -65,7 +83,8 @@
 // The two-cursor walk. A guide pair (x, y) names residues of the
 // representative domains: it merges the column of cluster a that holds x
 // with the column of cluster b that holds y (a residue no column holds sits
-// past the end). Unpaired columns keep their order, a's before b's.
+// past the end). Unpaired columns keep their order, a's before b's; a guide
+// without pairs therefore lays the whole of b after the whole of a.
 ClusterAlignment merge_clusters(ClusterAlignment a, ClusterAlignment b, const PairwiseMatrix& matrix) {
   const Guide guide = representative(a, b, matrix);
   std::vector<Column>& ac = a.columns;
